The remote queue bench runs a real upload or download through the operations queue, but a successful run prints nothing: only the exit status says that it worked. A bench should give figures to compare. When a run finishes without errors, print on standard output the files and bytes done, the time from queuing to the end, the resulting rate, when the first bytes were seen if any were, and the longest time that the queue's share of a frame took. Failed runs keep their error messages and print no figures. Arguments and exit statuses stay as they are.

The loop in main calls run_operations_frame, looks the operation up by its id, and returns as soon as found->finished is set. On the way out it prints the operation's errors to stderr and turns the outcome into 0 or 1. For a clean transfer the error list is empty, so the program ends without a word. Someone who wants to know whether a change to the worker or the queue made uploads faster has to wrap the program in an external timer. That timer also counts process start-up and still says nothing about how many bytes moved.

Three figures matter here. The first is the whole duration from queuing to the frame that sees the end, together with the rate it gives. The second is the delay before any byte is counted, which probably consists mostly of connecting and, for a folder download, listing. A slow handshake and a slow transfer look the same in a single total, so the delay deserves its own line. The third is the longest run_operations_frame call, because that work happens on the UI thread in the real program, and a fast transfer that makes a frame late is no gain.

Operation already has started_at, finished_at and bytes_moved_at, and I consider building the report from those. However, bytes_moved_at is the last progress that raised done_bytes, not the first, so it cannot give the initial delay. started_at also leaves out whatever happens between the request and the start. I therefore take one time before the operation is queued and read the clock before and after each run_operations_frame call. These times, kept in a small RunTimes record, all come from OperationClock, which is a steady clock, so a change of the system time does not distort them. From Operation the report needs only done_files and done_bytes.

The price is resolution. The loop sleeps 16 ms between frames, so an event is noticed roughly one frame late at worst. I keep that sleep, since it stands for a window's frame rate and a busy loop would measure something else. The usage comment states the limit, so nobody reads meaning into a difference of a few milliseconds. The longest frame does not suffer from this, because both of its clock readings sit directly around the call.

Take an upload of one file of 250,000,000 bytes whose first bytes are seen 180 ms after queuing and whose end is seen at 2,000 ms. At present it prints nothing and returns 0. With the report it prints "1 files, 250000000 bytes in 2000 ms (125.0 MB/s)", then "first bytes after 180 ms", then the longest frame, and it still returns 0. The rate is bytes divided by microseconds, which equals millions of bytes per second, so MB here means 1,000,000 bytes.

An empty file is the case to watch. done_bytes stays 0, so no frame ever records first bytes; the time is an optional and its line is left out instead of showing a made-up delay. The rate comes out as 0.0 MB/s. A small file may have its first bytes and its end taken in by the same frame, and then both lines show the same time, which is honest at this resolution. A run with errors, or a canceled one, gets no figures, because a rate over a partial transfer invites a false comparison. Its messages still go to stderr and it still returns 1, and the early return 1 for an operation that is no longer in the queue also stays.

The figures go to stdout, apart from the errors, so a script can collect them. A check against a test server should pin down that a clean run prints the byte count of its source and returns 0, that an empty file gives no first-bytes line, and that a failing run leaves stdout empty. It should also confirm that done_bytes holds the full size once the operation is finished; I expect the worker's last progress to bring it there, but the byte count and the rate depend on it.

@@ -7,7 +7,13 @@
 //   bench_remote_queue ftp|sftp|webdav HOST PORT USER download REMOTE_FOLDER LOCAL_FOLDER
 //   bench_remote_queue ftp|sftp|webdav HOST PORT USER download-file REMOTE_FILE LOCAL_FOLDER
 // (WebDAV over plain http.)
+//
+// A run without errors prints what it did and how long it took, from the queuing to the frame that
+// saw the end, and the longest time the queue's share of a frame took. The end and the first bytes
+// are seen by a frame: those times are good to about one frame (16 ms).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,28 @@
 #include "core/task_service.h"
 #include "ops/operation_workers.h"
 #include "ops/remote_operations.h"
+
+namespace {
+
+// What the frames of a run saw of its operation.
+struct RunTimes {
+    quennel::OperationClock::time_point queued_at;
+    std::optional<quennel::OperationClock::time_point> first_bytes_at;  // none while no byte is counted
+    quennel::OperationClock::duration longest_frame{};
+};
+
+double in_milliseconds(quennel::OperationClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void print_run(const quennel::Operation& op, const RunTimes& times, quennel::OperationClock::time_point ended_at) {
+    const double total = in_milliseconds(ended_at - times.queued_at);
+    // Bytes per microsecond are millions of bytes per second.
+    std::printf("%llu files, %llu bytes in %.0f ms (%.1f MB/s)\n", static_cast<unsigned long long>(op.done_files),
+                static_cast<unsigned long long>(op.done_bytes), total, static_cast<double>(op.done_bytes) / (total * 1000.0));
+    if (times.first_bytes_at) std::printf("first bytes after %.0f ms\n", in_milliseconds(*times.first_bytes_at - times.queued_at));
+    std::printf("longest queue frame %.3f ms\n", in_milliseconds(times.longest_frame));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quennel;
@@ -38,6 +66,8 @@
     TaskService tasks;
     OperationQueue queue;
     std::uint64_t id = 0;
+    RunTimes times;
+    times.queued_at = OperationClock::now();
     if (op == "upload") {
         std::optional<LocalPath> source = LocalPath::from_text(argv[6]);
         if (!source) return 2;
@@ -50,15 +80,21 @@
         id = queue_download(queue, tasks, params, {DownloadSource{remote, name, 0, op == "download"}}, *destination, false);
     }
     for (;;) {
-        run_operations_frame(queue, OperationClock::now());
+        const OperationClock::time_point frame_start = OperationClock::now();
+        run_operations_frame(queue, frame_start);
+        const OperationClock::time_point frame_end = OperationClock::now();
+        times.longest_frame = std::max(times.longest_frame, frame_end - frame_start);
         const Operation* found = nullptr;
         for (const Operation& o : queue.operations) {
             if (o.id == id) found = &o;
         }
         if (found == nullptr) return 1;
+        if (!times.first_bytes_at && found->done_bytes > 0) times.first_bytes_at = frame_end;
         if (found->finished) {
             for (const auto& [path, message] : found->errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-            return found->errors.empty() && !found->canceled ? 0 : 1;
+            const bool succeeded = found->errors.empty() && !found->canceled;
+            if (succeeded) print_run(*found, times, frame_end);
+            return succeeded ? 0 : 1;
         }
         // A window's frame rate while work runs in the background.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
